The render tests check only logs that are parsed whole and held in memory. The library can also render a log as it reads it from a stream, for logs too large to hold, and nothing here covers that. If the two ways drifted apart, the tests would still pass. Short test logs and the full demo song, NTSC and PAL, should be checked to give the same output and statistics either way. Please also cover what the first streaming pass keeps, the order of streamed commands, cancelling, and channel lines that come after the first timed line.

The helper `renderText` is the way most of the short logs reach the library. It parses the text with the overload of `parseLog` that returns a full `RegisterLog`, hands that to `render`, and moves the bytes out of a `MemorySink`. The demo tests do the same by hand. In both cases the commands sit in memory before the first sample is produced.

The library has a second entry point, `renderStream`. It takes a summary, which is the log parsed once with its commands left out, and a stream from which the commands are parsed again and rendered one at a time. Its header describes it as doing the same as `render` for a log too large to hold. That is a strong promise, and it is easy to check, because `render` supplies the reference output.

The cause of the gap is simply that `renderText` knows one route. I could write a few separate tests for the streamed route, but they would need copies of logs that already exist, and they would cover only what I thought to copy. It is better to let `renderText` render each text both ways and compare. Every test that goes through it then covers both routes, and so will later tests that use it.

So the present body becomes `renderHeld`, with the same steps, and `renderStreamed` stands beside it. `renderText` keeps its signature, including the default for `settings`, calls both, compares them and returns the held result. The tests that call it therefore need no change, and their own checks still look at the output of `render`.

`renderStreamed` opens the text twice, each time as a new `std::istringstream`. The first pass is in `summarize`, which passes a command sink that discards everything. The second pass belongs to `renderStream`. Using a new stream avoids having to rewind one and clear its end-of-file state, and it starts the second pass at the beginning of the text.

`expectSameRender` compares the format, the frame count, the reported byte count, the stall cycles, the interrupts, each read result and the PCM itself. I leave `stretches` out, because it counts buffer collections. How often a route collects its buffer is a matter of pacing, and a difference there would not be an audible fault.

For the PCM I compare the vectors with `==` inside `EXPECT_TRUE` and print the position of the first differing byte, found with `std::mismatch`. A printed vector of samples would say little, whereas an offset shows at once whether the routes part at the start, at a reset or at the tail. The four-iterator form of `std::mismatch` also copes with outputs of different lengths, so a short streamed render fails cleanly instead of reading past its end.

The demo is the richest log available, so it should go through the comparison too. In `RendersEverySectionAudibly` and `PalVersionKeepsItsTempo`, the parsing and rendering by hand gives way to a call of `renderText`. The log's name changes from "demo" to "test.log", but that name serves only for messages. The checks on the duration keep their limits. The cost is one additional full render of the song in each of these two tests, which I accept for the coverage.

There is one ordering rule that deserves its own case, because a route that handles commands one by one could easily get it wrong. Settings override what the log sets before its first timed line, but later log lines still apply in their turn. The present `ChannelLinesAndCommandLineOverride` test checks only the first half: a log that mutes pulse 1 at the top is made audible by `enable = 1`.

I add the second half there. The same settings render a log that plays to cycle 1789773, then has `channel pulse1 off - -`, then runs to cycle 3579546. At 1789772.75 Hz that is two seconds, or about 88200 frames at 44100 Hz. Samples 1000 to 44000 must be loud, with an rms above 3000. From sample 66150 onwards, half a second after the channel line, the rms must be below 10. The half second leaves room for any ramp in the mixer.

The summary needs a direct check as well, since the streamed render takes its format from it. For a log that starts with `format 22050 8 2`, the new test expects no commands, a last cycle of 1789773, and the format values 22050, 8 and 2. With a rate of 8000 in the settings, `effectiveFormat` on the summary must give 8000, 8 and 2. `expectedFrames` must agree between the summary and the full log, because a progress display relies on it before any command is read again.

If the output of the two routes ever differs, it helps to know whether the parser or the renderer is to blame. A further test therefore collects the demo's commands through a sink and compares them with the held list, in order: operation, line, cycle, address, value and bytes. It stops at the first difference and names the index, since everything after a missing command would differ too. In the read test I also pin the last read to address `$4017` and line 6, so that the values compared between the routes are anchored to the text.

Cancelling is the remaining behaviour that both routes promise. With a `cancel` that always returns true, both must throw `RenderCancelled` and leave their sink unfinished. I use the demo for this instead of a short log, because I do not want the test to depend on how often the library polls. I also make no claim about the number of bytes written before the exception, as that probably depends on the same polling.

The only new headers are `<algorithm>` for `std::mismatch` and `<sstream>` for the streams. One thing stays deliberately outside the comparison: relative `memfile` paths, for which both streamed passes receive an empty base directory. Covering them would need files on disk, while these logs carry their sample bytes in the text. The existing limits and expected values stay as they are, so the tests become stricter without changing what they already demand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 using namespace pelrin_render;
 
@@ -18,7 +20,7 @@
 
 // Parses under the name "test.log", renders into an in-memory sink, and moves the bytes out
 // together with the stats and whether the sink was finished.
-Rendered renderText(const std::string &text, const RenderSettings &settings = {}) {
+Rendered renderHeld(const std::string &text, const RenderSettings &settings) {
     RegisterLog log = parseLog(text, "test.log");
     MemorySink sink;
     Rendered r;
@@ -26,6 +28,55 @@
     r.bytes = std::move(sink.data);
     r.finished = sink.finished;
     return r;
+}
+
+// The log without its commands, as the first pass over a log too large to hold leaves it.
+RegisterLog summarize(const std::string &text) {
+    std::istringstream in(text);
+    return parseLog(in, "test.log", {}, [](Command &&) {});
+}
+
+// The same as renderHeld, but the commands are parsed again from a stream while rendering.
+Rendered renderStreamed(const std::string &text, const RenderSettings &settings) {
+    const RegisterLog summary = summarize(text);
+    std::istringstream in(text);
+    MemorySink sink;
+    Rendered r;
+    r.stats = renderStream(summary, in, {}, settings, sink);
+    r.bytes = std::move(sink.data);
+    r.finished = sink.finished;
+    return r;
+}
+
+void expectSameRender(const Rendered &held, const Rendered &streamed) {
+    EXPECT_EQ(streamed.finished, held.finished);
+    EXPECT_EQ(streamed.stats.format.rate, held.stats.format.rate);
+    EXPECT_EQ(streamed.stats.format.bits, held.stats.format.bits);
+    EXPECT_EQ(streamed.stats.format.channels, held.stats.format.channels);
+    EXPECT_EQ(streamed.stats.frames, held.stats.frames);
+    EXPECT_EQ(streamed.stats.bytes, held.stats.bytes);
+    EXPECT_EQ(streamed.stats.stallCycles, held.stats.stallCycles);
+    EXPECT_EQ(streamed.stats.interrupts, held.stats.interrupts);
+    // The place of the first difference says more than a dump of the samples.
+    const auto diff =
+        std::mismatch(held.bytes.begin(), held.bytes.end(), streamed.bytes.begin(), streamed.bytes.end());
+    EXPECT_TRUE(streamed.bytes == held.bytes)
+        << "streamed output differs from byte " << (diff.first - held.bytes.begin());
+    ASSERT_EQ(streamed.stats.reads.size(), held.stats.reads.size());
+    for (size_t i = 0; i < held.stats.reads.size(); ++i) {
+        const ReadResult &a = held.stats.reads[i], &b = streamed.stats.reads[i];
+        EXPECT_EQ(b.line, a.line) << "read " << i;
+        EXPECT_EQ(b.address, a.address) << "read " << i;
+        EXPECT_EQ(b.value, a.value) << "read " << i;
+    }
+}
+
+// Renders the text both held in memory and streamed, expects the same from both, and returns the
+// held render.
+Rendered renderText(const std::string &text, const RenderSettings &settings = {}) {
+    Rendered held = renderHeld(text, settings);
+    expectSameRender(held, renderStreamed(text, settings));
+    return held;
 }
 
 // One channel of 16-bit frames as numbers.
@@ -166,6 +217,12 @@
     settings.channelOptions[0].enable = 1; // applied after the log's own settings
     s = samples16(renderText(muted, settings).bytes, 1, 0);
     EXPECT_GT(rms(s, 100, s.size()), 3000.0);
+    // A channel line after the first timed line still applies in its turn: the second second of
+    // this log is silent in spite of the settings.
+    s = samples16(renderText(kPulse440 + "channel pulse1 off - -\nrun 3579546\n", settings).bytes, 1, 0);
+    ASSERT_NEAR(static_cast<double>(s.size()), 88200.0, 3.0);
+    EXPECT_GT(rms(s, 1000, 44000), 3000.0);
+    EXPECT_LT(rms(s, 66150, s.size()), 10.0);
 }
 
 TEST(Render, LengthIsExactAndExtendsTheLog) {
@@ -218,6 +275,8 @@
     EXPECT_EQ(r.stats.reads[1].value, 0x41); // the frame interrupt came at cycle 29830
     EXPECT_EQ(r.stats.reads[2].value, 0x01); // and the read cleared it
     EXPECT_EQ(r.stats.reads[3].value, 0x3F);
+    EXPECT_EQ(r.stats.reads[3].address, 0x4017u);
+    EXPECT_EQ(r.stats.reads[3].line, 6);
     EXPECT_GE(r.stats.interrupts, 1u);
 }
 
@@ -244,10 +303,9 @@
 }
 
 TEST(Demo, RendersEverySectionAudibly) {
-    RegisterLog log = parseLog(demoLogText(), "demo");
-    MemorySink sink;
-    RenderStats stats = render(log, {}, sink);
-    auto s = samples16(sink.data, 1, 0);
+    Rendered r = renderText(demoLogText());
+    const RenderStats &stats = r.stats;
+    auto s = samples16(r.bytes, 1, 0);
     const auto sections = demoSections();
     ASSERT_EQ(sections.size(), 4u);
     EXPECT_NEAR(stats.seconds(), sections.back().end, 0.05);
@@ -290,10 +348,62 @@
     settings.environment = regionPreset("pal");
     // The demo text is generated for the PAL environment, so that its timing still ends at the
     // same section times.
-    RegisterLog log = parseLog(demoLogText(*settings.environment), "demo");
-    MemorySink sink;
-    RenderStats stats = render(log, settings, sink);
-    EXPECT_NEAR(stats.seconds(), demoSections().back().end, 0.05);
+    Rendered r = renderText(demoLogText(*settings.environment), settings);
+    EXPECT_NEAR(r.stats.seconds(), demoSections().back().end, 0.05);
+}
+
+TEST(Render, StreamSummaryKeepsAllButTheCommands) {
+    const std::string text = "format 22050 8 2\n" + kPulse440;
+    const RegisterLog held = parseLog(text, "test.log"), summary = summarize(text);
+    EXPECT_FALSE(held.commands.empty());
+    EXPECT_TRUE(summary.commands.empty());
+    EXPECT_EQ(summary.name, held.name);
+    EXPECT_TRUE(summary.hasTimed);
+    EXPECT_EQ(summary.lastCycle, 1789773u);
+    ASSERT_TRUE(summary.format.has_value());
+    EXPECT_EQ(summary.format->rate, 22050);
+    EXPECT_EQ(summary.format->bits, 8);
+    EXPECT_EQ(summary.format->channels, 2);
+    // The format and the length are known from the summary, before the commands are read again.
+    RenderSettings settings;
+    settings.rate = 8000;
+    const OutputFormat format = effectiveFormat(summary, settings);
+    EXPECT_EQ(format.rate, 8000);
+    EXPECT_EQ(format.bits, 8);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(expectedFrames(summary, settings), expectedFrames(held, settings));
+}
+
+TEST(Render, StreamParsesTheSameCommandsInOrder) {
+    const std::string text = demoLogText();
+    const RegisterLog held = parseLog(text, "demo");
+    std::vector<Command> seen;
+    std::istringstream in(text);
+    parseLog(in, "demo", {}, [&seen](Command &&c) { seen.push_back(std::move(c)); });
+    ASSERT_EQ(seen.size(), held.commands.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Stops at the first difference, because the commands after it would differ as well.
+        const Command &a = held.commands[i], &b = seen[i];
+        ASSERT_TRUE(b.op == a.op) << "command " << i;
+        ASSERT_EQ(b.line, a.line) << "command " << i;
+        ASSERT_EQ(b.cycle, a.cycle) << "command " << i;
+        ASSERT_EQ(b.address, a.address) << "command " << i;
+        ASSERT_EQ(b.value, a.value) << "command " << i;
+        ASSERT_TRUE(b.bytes == a.bytes) << "command " << i;
+    }
+}
+
+TEST(Render, CancelLeavesTheSinkUnfinishedEitherWay) {
+    // The demo is long, so the test does not depend on how often cancel is asked.
+    const std::string text = demoLogText();
+    const CancelFn cancel = [] { return true; };
+    const RegisterLog held = parseLog(text, "test.log"), summary = summarize(text);
+    MemorySink heldSink, streamedSink;
+    EXPECT_THROW(render(held, {}, heldSink, {}, cancel), RenderCancelled);
+    EXPECT_FALSE(heldSink.finished);
+    std::istringstream in(text);
+    EXPECT_THROW(renderStream(summary, in, {}, {}, streamedSink, {}, cancel), RenderCancelled);
+    EXPECT_FALSE(streamedSink.finished);
 }
 
 TEST(Render, DeltaInterruptIsSeenAndReadBack) {
